The UTF-8 views' fuzz target hands each input to the decoder kernels only as it stands. A few interesting bytes therefore always start at offset 0 and end where the text ends, so vector code that needs a full block is hardly exercised by them. Inputs of up to 64 bytes should also be checked with ASCII text around them, at every offset within a 32-byte vector, and a failure report should say what surrounded the input. Longer inputs stay as they are.

Today LLVMFuzzerTestOneInput takes the fuzzer's bytes, works out the reference result once, and runs every supported kernel on exactly those bytes. The kernels differ in how they handle blocks: the generic one is described as working in sixteen-byte words, and the AVX2 one has 32-byte registers. An input of three or ten bytes cannot fill such a block, so it probably goes straight to whatever code handles the end of a text. The fuzzer can still grow a long input that puts the same sequence in the middle of a block, but it has to find each position by mutation.

I want the target to create those positions itself. A short input is checked as it stands, then again behind 0 to 31 ASCII bytes, both with nothing after it and with 64 ASCII bytes after it. The bytes in front move a sequence across every offset modulo 32, which includes the 16-byte boundaries. The bytes behind matter just as much, because without them the sequence always lies at the end of the text, where a block loop has probably already stopped. Keeping the variant with nothing behind preserves sequences that are cut short by the end.

Take the bytes E2 82 AC. At present each kernel sees a count of 3 and must produce the single unit 0x20AC. With 15 bytes before and 64 after, the text has 82 bytes, the sequence occupies offsets 15 to 17 and so straddles offset 16, and the kernels must produce 80 units with 0x20AC at index 15. Now take the truncated E2 82. Today it must stop with badOffset 0. With 5 bytes before it must stop at 5 after writing 5 units, whether the text ends there or an ASCII byte follows.

I compute the reference afresh for each surrounded text instead of shifting the first result. A truncated sequence followed by ASCII is malformed for a different reason, and running DecodeUTF8 on the whole text covers that without a special rule. It also lets the existing body serve for both cases, so AllASCII and IsCompleteUTF8 are checked at the same offsets as the kernels. The surrounding letters cycle through the alphabet, because a run of one letter would hide a block that is copied twice or out of order.

The cost is the main reason for a limit. A short input now takes 63 further rounds over all kernels, but each text has at most 159 bytes. Doing the same for inputs of thousands of bytes would slow the target a great deal, and such inputs already spread their sequences over many offsets. Inputs above 64 bytes therefore keep their single round. An empty input is handled too: its surrounded texts are plain ASCII, and the round with nothing on either side is skipped because the direct check has already done it.

Two details need care. The surrounded text has to be allocated at its exact size, so that AddressSanitizer notices a kernel reading past the end; growing a vector piece by piece could leave spare capacity there. The fuzzer also saves only the original input, so a report has to give the number of ASCII bytes on each side, or the offsets in it would be puzzling. For the direct check that note is empty and the messages read as before.

@@ -1,6 +1,8 @@
 // UTF-8 bytes to the UTF-16 and UTF-32 views' decoders, every kernel the
 // processor runs on every input, against the reference decoder of
-// ReferenceUnicode.h.
+// ReferenceUnicode.h. A short input runs again with ASCII bytes around it, so
+// that its sequences meet every offset within a vector.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,15 +35,18 @@
                    static_cast<unsigned>(out[k]), static_cast<unsigned>(units[k]));
 }
 
-}  // namespace
+constexpr size_t kVectorBytes = 32;  // an AVX2 register, the widest in use
+constexpr size_t kBytesAfter = 2 * kVectorBytes;
+constexpr size_t kShortInput = 64;  // longer inputs run only as they stand
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Every check on one text; around tells a report what surrounds the input.
+void CheckText(const uint8_t *data, size_t size, const std::string &around) {
   const uint32_t n = static_cast<uint32_t>(size);
   const Reference want = zkv_fuzz::DecodeUTF8(data, n);
   size_t count = 0;
   const rbunicode::DecoderKernel *const *kernels = rbunicode::SupportedKernels(&count);
   for (size_t k = 0; k < count; ++k) {
-    const std::string name = kernels[k]->name;
+    const std::string name = kernels[k]->name + around;
     // Exactly the room the decoders promise to need: count units, at least
     // one (AddressSanitizer sees a write past it).
     std::vector<uint16_t> utf16(n ? n : 1);
@@ -49,7 +54,29 @@
     std::vector<wchar_t> utf32(n ? n : 1);
     Compare((name + " UTF-32").c_str(), kernels[k]->toUTF32(data, n, utf32.data()), utf32, want, want.utf32);
   }
-  ZKV_FUZZ_CHECK(rbunicode::AllASCII(data, size) == ReferenceAllASCII(data, size), "AllASCII of %zu bytes", size);
-  ZKV_FUZZ_CHECK(rbunicode::IsCompleteUTF8(data, n) == want.complete, "IsCompleteUTF8 of %u bytes", n);
+  ZKV_FUZZ_CHECK(rbunicode::AllASCII(data, size) == ReferenceAllASCII(data, size), "AllASCII of %zu bytes%s", size,
+                 around.c_str());
+  ZKV_FUZZ_CHECK(rbunicode::IsCompleteUTF8(data, n) == want.complete, "IsCompleteUTF8 of %u bytes%s", n,
+                 around.c_str());
+}
+
+void CheckAmongASCII(const uint8_t *data, size_t size, size_t before, size_t after) {
+  // Allocated at its exact size (AddressSanitizer sees a read past it).
+  std::vector<uint8_t> text(before + size + after);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
+  std::copy(data, data + size, text.data() + before);
+  CheckText(text.data(), text.size(),
+            " (" + std::to_string(before) + " ASCII bytes before, " + std::to_string(after) + " after)");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  CheckText(data, size, "");
+  if (size > kShortInput) return 0;
+  for (size_t before = 0; before < kVectorBytes; ++before) {
+    if (before) CheckAmongASCII(data, size, before, 0);
+    CheckAmongASCII(data, size, before, kBytesAfter);
+  }
   return 0;
 }
